The launch cases in the shared context test are awkward to read and extend. Each row of `kCases` spells out a cut seed and a row band even when it wants neither, so most rows end in a bare `0, {}`, and `run` then translates those two fields into launch options by name. `run` also chooses the blur passes by which kernel the case is not. Please simplify this so that a row states only what is special about its launch and the blur selection reads directly. Kernels, sizes, parameters, cuts, ranges and comparisons must stay as they are.

`Case` holds a kernel, a size, a parameter, and two trailing fields, `cut_seed` and `y`, which exist only to be copied into an `rs::LaunchOptions` at the top of `run`. The struct therefore keeps a second, partial description of a type that the runtime already defines. A reader has to match `cut_seed` to `random_cut_seed` and `y` to `y` before knowing what a row launches.

The cost shows in the table. Of its twelve rows, seven end in `0, {}`, four have a seed followed by `{}`, and one has a zero seed followed by a range. The values are positional, so a row such as `{Kernel::rows, 3, 150, 60, 11, {}}` gives no hint that 60 is the radius and 11 a cut seed. The rows with something special about them, which matter most when the coverage is reviewed, look almost the same as the plain ones.

I let `Case` hold an `rs::LaunchOptions` directly, as its last member, with `= {}` as its default. Plain rows then stop after the parameter, and the special ones name their option: `{.random_cut_seed = 3}` or `{.y = rs::Range{10, 50}}`. `run` already builds its options with designated initializers, so the language level is no obstacle. The smaller step would be to give `cut_seed` and `y` default values. That would shorten the plain rows, but it would keep the translation in `run`, and the row with a band would still need a zero seed in front of it. It would also mean another field and another copied value whenever a case wants a different option, such as a sub-range along x.

The explicit `= {}` on the member is deliberate. The rows omit it, and a default member initializer makes that omission clearly intended, so that a warning about missing initializers has no reason to fire on the seven plain rows. The options themselves keep their meaning when left out: an absent range means the whole axis, and a zero `random_cut_seed` means the runtime makes its own cut. The comment on the new member says so, because the old comment on `cut_seed` goes away with that field.

Two rows show that the launches are the same. For `{Kernel::fade, 97, 41, 255, 3, {}}`, `run` now builds options with no `y` and a seed of 3; the new row carries `{.random_cut_seed = 3}`, which leaves `y` absent and has the same seed. For the 64 by 64 fade, the present row gives a seed of 0 and the range 10 to 50; the new row names only that range, and the seed falls back to its default of 0. In both forms `x` is never set, so every launch still covers the full width.

The end of `run` has a related awkwardness. It launches rows when the kernel is not `columns`, and columns when it is not `rows`, so `Kernel::both` works only because it passes both negative tests. `Blurrer` already offers `both`, documented as rows and then columns, beside `rows` and `columns`. I test for each kernel by name and call the method of the same name. For the 77 by 55 case with radius 13, both present conditions hold and the image gets a row pass and then a column pass; afterwards the single call to `blur.both` requests those passes in the same order, with the same radius and options. The fade returns before this point, so three conditions cover what remains.

I considered folding the fade's allocations together with the blur's image as well. The blur uses `make_image`, which promises rows exactly four times the width apart, as that library needs, while the fade creates its allocations directly. Merging them would blur a real difference for little gain, so the fade branch changes only in passing `c.options` to its launch.

No new test is needed, since this is the test's own data. What must hold is that the table keeps its twelve rows in the same order, because `run` derives its random seed from the case number and `kCaseCount` comes from the table's size. I keep the order, and I check each row's seed or range against its old value, since a dropped seed would quietly weaken the coverage without failing anything.

@@ -24,25 +24,24 @@
 struct Case {
   Kernel kernel;
   uint32_t width, height;
-  uint32_t parameter;        // the fade's alpha, the blur's radius
-  uint64_t cut_seed;         // 0: the runtime's own cut
-  std::optional<rs::Range> y;  // a band of rows, for the fade
+  uint32_t parameter;              // the fade's alpha, the blur's radius
+  rs::LaunchOptions options = {};  // left out: the whole grid, in the runtime's own cut
 };
 
 // Mixed kernels and sizes: single cells, single rows and columns, blocks, random cuts and sub-ranges.
 const Case kCases[] = {
-    {Kernel::fade, 1, 1, 200, 0, {}},
-    {Kernel::fade, 211, 67, 77, 0, {}},
-    {Kernel::fade, 5000, 1, 128, 0, {}},
-    {Kernel::fade, 97, 41, 255, 3, {}},
-    {Kernel::fade, 64, 64, 9, 0, rs::Range{10, 50}},
-    {Kernel::rows, 150, 100, 7, 0, {}},
-    {Kernel::rows, 3, 150, 60, 11, {}},
-    {Kernel::columns, 200, 3, 1, 0, {}},
-    {Kernel::columns, 120, 90, 25, 5, {}},
-    {Kernel::both, 77, 55, 13, 0, {}},
-    {Kernel::both, 1, 40, 254, 0, {}},
-    {Kernel::both, 160, 120, 3, 17, {}},
+    {Kernel::fade, 1, 1, 200},
+    {Kernel::fade, 211, 67, 77},
+    {Kernel::fade, 5000, 1, 128},
+    {Kernel::fade, 97, 41, 255, {.random_cut_seed = 3}},
+    {Kernel::fade, 64, 64, 9, {.y = rs::Range{10, 50}}},
+    {Kernel::rows, 150, 100, 7},
+    {Kernel::rows, 3, 150, 60, {.random_cut_seed = 11}},
+    {Kernel::columns, 200, 3, 1},
+    {Kernel::columns, 120, 90, 25, {.random_cut_seed = 5}},
+    {Kernel::both, 77, 55, 13},
+    {Kernel::both, 1, 40, 254},
+    {Kernel::both, 160, 120, 3, {.random_cut_seed = 17}},
 };
 constexpr size_t kCaseCount = std::size(kCases);
 
@@ -57,7 +56,6 @@
   std::vector<std::byte> run(size_t number) {
     const Case& c = kCases[number];
     const uint64_t seed = 1000 + 10 * number;
-    rs::LaunchOptions options{.y = c.y, .random_cut_seed = c.cut_seed};
     if (c.kernel == Kernel::fade) {
       const rs::Allocation first = rs::Allocation::create_2d(4, c.width, c.height);
       const rs::Allocation second = rs::Allocation::create_2d(4, c.width, c.height);
@@ -67,13 +65,14 @@
       fade.bind("rsAllocationIn", first);
       fade.bind("rsAllocationOut", second);
       fade.set<uint8_t>("alpha", static_cast<uint8_t>(c.parameter));
-      fade.launch("setImageAlpha", nullptr, &out, options);
+      fade.launch("setImageAlpha", nullptr, &out, c.options);
       return rs_test::contents(out);
     }
     const rs::Allocation image = stacksmooth_test::make_image(c.width, c.height);
     rs_test::fill_random(image, seed);
-    if (c.kernel != Kernel::columns) blur.rows(image, c.parameter, options);
-    if (c.kernel != Kernel::rows) blur.columns(image, c.parameter, options);
+    if (c.kernel == Kernel::rows) blur.rows(image, c.parameter, c.options);
+    if (c.kernel == Kernel::columns) blur.columns(image, c.parameter, c.options);
+    if (c.kernel == Kernel::both) blur.both(image, c.parameter, c.options);
     return rs_test::contents(image);
   }
 };
